The changed-input tests never cover another program removing a file while a command of this one works on it. Nor do they cover a command whose output is a different file from its input. The program promises to leave both alone, so a regression that recreated a deleted sprite or overwrote a newer output would go unnoticed. Please cover removal during a batch run, with and without a workspace. Also cover a separate output that is saved over or removed while Save, alpha clean-up, process, colour merge or outline works.

The batch test distinguishes two things the other program can do, and it does so with one boolean. When `c.rename` is false, the other program saves `newer` over `a`; when it is true, it renames `a` to `kept_a` and `b` to `a`. The three cases are a save in a workspace, a save without one, and a rename in a workspace. In none of them is the path `a` empty when the run comes to write its result.

That missing state matters because the contract names it. The description of `batch_process_body` says that a file another program saved, renamed or removed meanwhile is left as it is and fails with "changed during the run; left as it is". Removal is also the easiest of the three to get wrong. A writer that compares identities only when something exists at the path would treat an empty path as free and bring back a file the user has just deleted.

The second gap concerns outputs. The comment at the top of the file speaks of a file that a command works on and of a result made from the bytes it read, which is the situation where input and output are one path. The image commands take an input path and an output path separately, and `load_image_for_output` is documented to note the output's entry before reading. When the two paths differ, the file to protect is therefore one whose contents the command never read.

I start with how to state the expectation. At present the batch test writes `c.rename ? b_bytes : newer` in one place and an equivalent if/else in another, and a third outcome would complicate both. It is simpler to compute once what the other program leaves at `a` and to compare against that value after the run and again after the revert.

`read_bytes` alone cannot express "nothing there". It opens a stream and collects its bytes, so a missing file and an empty file both come back as an empty vector. I therefore use an optional byte vector, `Contents`, and a small `contents_of` that returns none when the path does not exist. Comparing two such values separates a deleted file from one recreated with no bytes.

The same type can drive the other program's action. `change_to` saves the bytes through `save_over` when there are any and removes the file when there are none. The value passed as the change is then the very value the checks expect afterwards, so the two cannot drift apart. The rename stays written out in the batch test, because it moves two files and does not fit that shape.

For the batch cases I replace the boolean with a three-valued `Change`. A second boolean would allow a row that is both a rename and a removal, which means nothing here. The existing rows keep their names and behaviour, and two rows are added: removal in a workspace and removal without one. Both are worth having, since a workspace run also makes a backup and journals the file, so it probably takes a different route to its write.

Take the row "removed in a workspace". `left` is none, and the paths given to the run are `a` and `b`. The first end must be "error" with `changed_text(a)`, `contents_of(a)` must be none, and the second end must be "done" with `b` holding different bytes. With the present lines the closest row is "in a workspace", where `read_bytes(a)` is expected to equal `newer`; nothing there can say that `a` must be absent.

The part after the run is just as important for a removed file. The manifest must not contain `a`, and the revert that follows must restore `b` to `b_bytes` while `a` stays absent. If the run left an entry for `a` behind, a later revert would be working from a record of a write that never took place. The existing manifest check covers this unchanged, and the comment above it needs wording that fits a removed file as well as newer bytes.

For separate outputs I prefer a test of its own to stretching the in-place one. With a different input, the closing check that an undisturbed command does write its output holds for each of the five commands. In place, a colour merge with a small threshold may find nothing to merge and write identical pixels, so a check for different bytes would rest on details of the merge. Here the input comes from seed 9 and the saved-over output from seed 10, so the result cannot plausibly match what the other program left.

The trigger is the input and the change is made to the output. `ChangeOnceRead` fires when a reader closes the watched file, and by then the command has already noted the output's entry, according to the description of `ImageForOutput`. Watching the output instead would not work, because a command has no reason to read it. The margin is probably comfortable, since decoding and encoding a large sprite should take far longer than one save or one removal.

Working through one pair shows what is pinned. For "colour merge" with `left` equal to `newer`, the input and output both start as `original`, and the output becomes `newer` while the command works. The command must fail, its displayed error must be `changed_text(output)`, which names the output and not the input, the output must hold `newer`, and the input must still hold `original`. With `left` none, the same checks require that no output exists.

Each pair then runs the command again with nobody interfering. After a save the output is replaced, and after a removal it is created, because `output_found` is none where nothing was there and so there is nothing to protect. One comparison, `contents_of(output)` against `left`, covers both. Without this second run, a command that always refused to write would pass the first half.

Two of the commands, `process_image_body` and `merge_colors_body`, return a value with their success, whereas the others return a `Status`. A converting helper, `status_of`, lets all five share one table. I pass the settings explicitly and keep them modest: the same alpha cut-offs of 10, 200 and 254 for the three alpha commands, a merge threshold of 5, and a one-pixel outline. I assert nothing about the processed pixels beyond their being written, since what each step draws is not this test's concern.

@@ -2,7 +2,9 @@
 // Another program saves over a file while a command of this one works on it (an
 // editor open on it, a sync client): the batch run, the editor's Save, a clean-up
 // command and a revert each leave the other program's bytes in place and report the
-// file, instead of replacing it with a result of the bytes they had read.
+// file, instead of replacing it with a result of the bytes they had read. A file
+// removed during a batch run is not made again, and a command whose output is another
+// file than its input leaves that output as the other program left it.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -65,6 +67,22 @@
   fs::rename(temporary, file);
 }
 
+// What a path holds: the file's bytes, or none where no file is there.
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
+Contents contents_of(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_bytes(path);
+}
+
+// The other program's change that leaves `left` at `file`: a save, or a removal.
+void change_to(const fs::path& file, const Contents& left) {
+  if (left)
+    save_over(file, *left);
+  else
+    fs::remove(file);
+}
+
 // Large enough that decoding, processing and encoding it takes far longer than the
 // other program's save.
 RgbaImage large_sprite(std::uint32_t seed) { return upscale(native_art(300, 300, seed), 4); }
@@ -101,14 +119,17 @@
   return "IO error: " + path + ": changed during the run; left as it is";
 }
 
-TEST(ChangedInputs, ABatchLeavesAFileSavedOverMidRunAsTheOtherProgramSavedIt) {
+TEST(ChangedInputs, ABatchLeavesAFileChangedMidRunAsTheOtherProgramLeftIt) {
+  enum class Change { Save, Rename, Remove };  // what the other program does
   struct Case {
     const char* name;
     bool workspace;
-    bool rename;  // the other program renames files of the folder, not saves over one
-  };
-  for (const Case c : {Case{"in a workspace", true, false}, Case{"without a workspace", false, false},
-                       Case{"a rename inside the folder", true, true}}) {
+    Change change;
+  };
+  for (const Case c : {Case{"in a workspace", true, Change::Save}, Case{"without a workspace", false, Change::Save},
+                       Case{"a rename inside the folder", true, Change::Rename},
+                       Case{"removed in a workspace", true, Change::Remove},
+                       Case{"removed without a workspace", false, Change::Remove}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.workspace) make_workspace(dir.path());
@@ -117,37 +138,39 @@
     write_text(a, std::string(a_bytes.begin(), a_bytes.end()));
     write_text(b, std::string(b_bytes.begin(), b_bytes.end()));
 
+    const bool renames = c.change == Change::Rename;
+    Contents left;  // at `a`, by the other program
+    if (c.change != Change::Remove) left = renames ? b_bytes : newer;
     std::vector<std::pair<std::string, std::string>> ends;
     {
       ChangeOnceRead other(a, [&] {
-        if (c.rename) {
+        if (renames) {
           fs::rename(a, kept_a);
           fs::rename(b, a);
         } else {
-          save_over(a, newer);
+          change_to(a, left);
         }
       });
-      ends = run_batch({a, c.rename ? kept_a : b}, c.workspace ? std::optional(dir.str()) : std::nullopt);
+      ends = run_batch({a, renames ? kept_a : b}, c.workspace ? std::optional(dir.str()) : std::nullopt);
       ASSERT_TRUE(other.changed());
     }
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], std::pair(std::string("error"), changed_text(a)));
     // The other program's file is as it left it; the run goes on with the next file.
-    if (c.rename) {
-      EXPECT_EQ(read_bytes(a), b_bytes);
-    } else {
-      EXPECT_EQ(read_bytes(a), newer);
+    EXPECT_EQ(contents_of(a), left);
+    if (!renames) {
       EXPECT_EQ(ends[1].first, "done");
       EXPECT_NE(read_bytes(b), b_bytes);
     }
     if (!c.workspace) continue;
-    // The file left as it is is not listed, and a revert keeps the newer bytes.
+    // The file left as it is is not listed, and a revert keeps the newer bytes, or
+    // does not make a removed file again.
     EXPECT_FALSE(read_text(batch_manifest_path(dir.str())).contains(json_string_text(a)));
     if (batch_manifest_exists(dir.str())) {
       ASSERT_TRUE(batch_revert_body(dir.str()));
     }
-    EXPECT_EQ(read_bytes(a), c.rename ? b_bytes : newer);
-    if (!c.rename) {
+    EXPECT_EQ(contents_of(a), left);
+    if (!renames) {
       EXPECT_EQ(read_bytes(b), b_bytes);
     }
   }
@@ -183,6 +206,67 @@
     ASSERT_TRUE(command(path));
     EXPECT_NE(read_bytes(path), newer);
   }
+}
+
+// A command's outcome without the value it returns on success.
+template <class T>
+Status status_of(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return {};
+}
+
+TEST(ChangedInputs, SaveAndTheCleanUpCommandsLeaveAnotherOutputChangedMeanwhile) {
+  using Command = std::function<Status(const std::string& input, const std::string& output)>;
+  const std::pair<const char*, Command> commands[] = {
+      {"save",
+       [](const std::string& input, const std::string& output) {
+         PipelineSettings settings;
+         settings.alpha = AlphaSettings{10, 200, 254};
+         return process_and_save_body(input, output, settings);
+       }},
+      {"alpha clean-up",
+       [](const std::string& input, const std::string& output) {
+         return normalize_alpha_body(input, output, AlphaSettings{10, 200, 254});
+       }},
+      {"process",
+       [](const std::string& input, const std::string& output) {
+         ProcessorSettings settings;
+         settings.alpha_low_cutoff = 10;
+         settings.alpha_high_min = 200;
+         settings.alpha_high_max = 254;
+         return status_of(process_image_body(input, output, settings));
+       }},
+      {"colour merge",
+       [](const std::string& input, const std::string& output) {
+         return status_of(merge_colors_body(input, output, MergeSettings{5.0f}));
+       }},
+      {"outline",
+       [](const std::string& input, const std::string& output) {
+         return add_outline_body(input, output, OutlineSettings{Rgba{255, 0, 255, 255}, Connectivity::Four, 1, 10});
+       }},
+  };
+  const auto original = png_of(large_sprite(9)), newer = png_of(large_sprite(10));
+  for (const auto& [name, command] : commands)
+    for (const Contents& left : {Contents(newer), Contents()}) {
+      SCOPED_TRACE(std::string(name) + (left ? ", output saved over" : ", output removed"));
+      TempDir dir;
+      const std::string input = dir.str("sprite.png"), output = dir.str("result.png");
+      write_text(input, std::string(original.begin(), original.end()));
+      write_text(output, std::string(original.begin(), original.end()));
+      Status saved;
+      {
+        ChangeOnceRead other(input, [&] { change_to(output, left); });
+        saved = command(input, output);
+        ASSERT_TRUE(other.changed());
+      }
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(app_error_display(saved.error()), changed_text(output));
+      EXPECT_EQ(contents_of(output), left);
+      EXPECT_EQ(read_bytes(input), original);
+      // Unchanged meanwhile, the output is replaced, or made where there is none.
+      ASSERT_TRUE(command(input, output));
+      EXPECT_NE(contents_of(output), left);
+    }
 }
 
 TEST(ChangedInputs, ARevertLeavesAFileSavedOverMeanwhile) {
